When `_read_vote_reply` refuses a chat-completions reply, its `WrongShapeError` only says what the reply is not. An empty `choices` list and a `choices` member of another type even produce the same text, so nobody can tell a service that returned no answer from one that changed its format. Each of these errors should also name the kind of JSON found, without quoting the reply, and keep its present wording as the beginning. Missing parts should be handled as missing, not through placeholder JSON values. Error class, order of checks, content and evidence counts must stay the same.

`_read_vote_reply` checks four levels of a reply before it reads anything: the reply itself, its `choices`, the first choice and that choice's message. Each check that fails throws a `WrongShapeError` with a fixed text. These texts state the expectation that was broken and say nothing about the value that broke it, although the code holds that value at the moment it throws.

The weakest text is the one for `choices`. A single condition, `!choices->is_array() || choices->empty()`, covers two different situations. For the body `{"choices":[]}` the error says "the reply's choices are no list with an entry". For `{"choices":{"0":{}}}` it says exactly the same. The first body means that the service answered in the known format but had no answer to give. The second means that the format itself is different. Whoever reads the message needs that distinction, and today it is lost.

The information to add is the JSON kind of the offending value, and only the kind. Appending the value itself would be tempting, but a reply can be long and it carries text written by a model, which does not belong in an exception message. A kind is short, has a fixed set of spellings and is enough to separate the cases. So `{"choices":[]}` will give "the reply's choices are no list with an entry: found an empty list", and the object variant will end in "found an object".

I keep the present wording as the start of each message and append to it. The class stays `WrongShapeError`, which the engine reports as "TypeError", so anything that works with the class name sees no difference. The message text is the only thing a caller can notice, and code that looks for the old wording inside it still finds it. A comparison for the whole text would no longer match, so it is worth checking that no test makes one; the checks I know of test the exception type.

For the kind names I considered nlohmann's own `type_name()`. It does not fit well here. The value layer stores an integer beyond 64 bits as a binary value, so `type_name()` would call such a number "binary", which would mislead the reader. `value::is_number_value` counts these big integers as numbers, so I use a small function, `found_kind`, built on it. That also lets me use the words the engine's comments already use, such as text, list and flag, and gives an empty list a name of its own.

Three of the four checks ask the same question, namely whether a value is an object. I put that into `require_object`, which returns the value when it is an object and throws otherwise. The check of `choices` has a different condition and throws directly. Both go through `wrong_shape`, which builds the exception, so the joining text ": found " is written in one place.

The second awkward point is how the reader treats absent parts. When `choices` is missing, it points at a static list that holds one empty object, and when `message` is missing, it points at a static empty object. The remaining steps then run over these placeholders. The first static even needs a comment to explain its lifetime. Now that the error text describes what was found, I want the checks to look only at values that really came from the reply, so that an error can never describe a placeholder.

I therefore move the walk into a function, `first_message`, which returns a pointer to the message or `nullptr` when `choices` or `message` is absent. The pointer leads into the parsed reply. That is safe because `reply` is a local variable of `_read_vote_reply` and outlives every use of the pointer. The four checks keep their order: reply, `choices`, first choice, message. A body with several faults is still refused for the outermost one.

When there is no message, the reader can return a default `AIModelResponse` at once. Such a response has no content and an evidence count of 0. The placeholder path leads to the same result: absent content reads as none, an empty message offers no citations to count, and the "native" fallback gives 0 for a null payload. For the body `{}` on the "native" route, both the present code and the new code thus return no content and a count of 0.

The "native" fallback contains one more placeholder, `parsed ? *parsed : Json()`. That expression also copies the whole parsed answer merely to pass it to a function that takes a const reference. With `parsed` added to the condition, the function receives the parsed object directly, and without a parsed object the count simply stays as it was. The branch is only entered when that count is not positive, and a count of citations has no way to be negative, so it stays 0, which is also what the null payload gives.

A present null needs care, because it must not be confused with an absent member. `{"choices":null}` throws today, since null is no list, and it has to keep throwing; its message will end in "found null". The same holds for `{"choices":[{"message":null}]}`, where the message is present but is no object. `first_message` tests the pointer from `find_member` and not the value behind it. This relies on `find_member` returning a pointer to a null member, which is also what the present checks depend on.

Some comments have to follow. The overview at the top of the anonymous namespace says when the reader throws, and it should now say that the error names what was found. The comment on the fallback mentions the null value that stands in, which will no longer be true. The remark on content that leaves `parsed` unset should also say that the fallback is skipped then. The comment about the static object disappears together with the object.

A test should pin the complete text for one body per check: `[]` for the reply, `{"choices":[]}` and `{"choices":{}}` for the two meanings of the `choices` check, `{"choices":[7]}` for the first choice and `{"choices":[{"message":"hi"}]}` for the message. The expected endings are "an empty list", "an empty list", "an object", "a number" and "a text". A further body with an integer beyond 64 bits as its first choice should also end in "a number". Finally, `{}` and `{"choices":[{}]}` should return no content and a count of 0 on both the "tool" and the "native" route, so that the early return is held to the present results.

@@ -1,5 +1,6 @@
 // Model vote: the chat-completions request of one vote and the reading of
-// its reply (the answer text, the service's cited sources, the evidence count).
+// its reply (the answer text, the service's cited sources, the evidence count;
+// for a reply of the wrong shape, an error that names what was found).
 #include "app/ai_confluence/ai_confluence.hpp"
 #include "app/ai_confluence/internal.hpp"
 #include "app/config.hpp"
@@ -16,12 +17,41 @@
 
 // Carries one vote request from its parts to a parsed response. _request_vote_content joins the
 // URL, the headers and the body from _build_vote_request_body, awaits the POST and hands the reply
-// body to _read_vote_reply. That reader throws WrongShapeError when the JSON lacks the expected
-// nesting, but a message without content is still a normal response. Sources found in the message
-// are written back into the answer's JSON, so later steps read one text that holds both.
+// body to _read_vote_reply. That reader throws WrongShapeError when a part of the JSON has the
+// wrong shape, and the error names the kind of JSON found there. An absent part is no error, and a
+// message without content is still a normal response. Sources found in the message are written back
+// into the answer's JSON, so later steps read one text that holds both.
 constexpr std::string_view CHAT_COMPLETIONS_PATH = "/api/v1/chat/completions";
 
 std::string compact_ascii(const Json& j) { return value::dump_json(j, value::DumpOptions::compact(true)); }
+
+// The kind of a JSON value in words, for error texts. The value itself is never quoted, because a
+// reply can be long and carries the model's own text. An empty list has a name of its own: it is
+// the right kind without an entry.
+std::string_view found_kind(const Json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return "a flag";
+  // Counts integers beyond 64 bits too, which are held as binary values.
+  if (value::is_number_value(j)) return "a number";
+  if (j.is_string()) return "a text";
+  if (j.is_array()) return j.empty() ? "an empty list" : "a list";
+  return "an object";
+}
+
+// The error for a part of the reply that has the wrong shape: `refusal` says what the part is
+// not, `found` is the part itself.
+WrongShapeError wrong_shape(std::string_view refusal, const Json& found) {
+  std::string text(refusal);
+  text += ": found ";
+  text += found_kind(found);
+  return WrongShapeError(text);
+}
+
+// `part` itself when it is an object; throws WrongShapeError otherwise.
+const Json& require_object(const Json& part, std::string_view refusal) {
+  if (!part.is_object()) throw wrong_shape(refusal, part);
+  return part;
+}
 
 Json message(std::string_view role, std::string content) {
   Json m = Json::object();
@@ -38,6 +68,20 @@
   if (content->is_string()) return content->get<std::string>();
   if (!value::truthy(*content)) return std::string();
   return value::dump_json(*content, value::DumpOptions::compact(false));
+}
+
+// The message of the reply's first choice, or nullptr when "choices" or "message" is absent. A
+// member that is present has to have the right shape, so null and an empty "choices" list throw
+// WrongShapeError. The pointer leads into `reply`.
+const Json* first_message(const Json& reply) {
+  const Json* choices = find_member(require_object(reply, "the reply is no JSON object"), "choices");
+  if (!choices) return nullptr;
+  if (!choices->is_array() || choices->empty())
+    throw wrong_shape("the reply's choices are no list with an entry", *choices);
+  const Json& first = require_object(choices->front(), "the reply's first choice is no object");
+  const Json* found = find_member(first, "message");
+  if (!found) return nullptr;
+  return &require_object(*found, "the reply's message is no object");
 }
 
 // Strips trailing slashes first, so a base ending in "//" still joins the path with the single
@@ -69,25 +113,16 @@
 
 AIModelResponse _read_vote_reply(std::string_view body, std::string_view route_policy) {
   const Json reply = net::parse_body_json(body);
-  if (!reply.is_object()) throw WrongShapeError("the reply is no JSON object");
-  // A reply without "choices" reads as one empty choice and ends as a response without content,
-  // while a present but empty list throws below. The object is static because a pointer to it is
-  // used past this point.
-  static const Json one_empty_choice = Json::array({Json::object()});
-  const Json* choices = find_member(reply, "choices");
-  if (!choices) choices = &one_empty_choice;
-  if (!choices->is_array() || choices->empty()) throw WrongShapeError("the reply's choices are no list with an entry");
-  const Json& first = choices->front();
-  if (!first.is_object()) throw WrongShapeError("the reply's first choice is no object");
-  static const Json empty_message = Json::object();
-  const Json* found = find_member(first, "message");
-  const Json& msg = found ? *found : empty_message;
-  if (!msg.is_object()) throw WrongShapeError("the reply's message is no object");
+  const Json* found = first_message(reply);
 
   AIModelResponse response;
+  // Without a message there is neither content nor evidence, whatever the route.
+  if (!found) return response;
+  const Json& msg = *found;
   response.content = content_text(msg);
   std::optional<Json> parsed;
-  // Null, absent or empty content leaves `parsed` unset, so the steps below add no sources.
+  // Null, absent or empty content leaves `parsed` unset, so the steps below add no sources and
+  // skip the fallback count.
   if (response.content && !response.content->empty())
     parsed = OpenRouterConfluenceClient::_extract_json_object(*response.content);
   const std::vector<std::string> grounding_sources = _extract_grounding_sources(msg);
@@ -99,9 +134,9 @@
   }
   response.web_search_evidence_count = _count_grounding_evidence(msg);
   // Fallback for the "native" route alone, when the message yields no evidence. It counts the
-  // sources in the answer's JSON, and a null value stands in when nothing was parsed.
-  if (response.web_search_evidence_count <= 0 && route_policy == "native")
-    response.web_search_evidence_count = _count_structured_web_verification_sources(parsed ? *parsed : Json());
+  // sources in the answer's JSON; when nothing was parsed, there are none to count.
+  if (response.web_search_evidence_count <= 0 && route_policy == "native" && parsed)
+    response.web_search_evidence_count = _count_structured_web_verification_sources(*parsed);
   return response;
 }
 
